While an image is dragged to a new place in the album view, only the cursor changes, so the user cannot see which cell the image will take. A drag also cannot be called off with Escape or the right button, and when another window takes the mouse, the image still moves to the last cell it passed over. Outline the cell the image would take whenever a release there would move it. Escape, a right press or losing the mouse should end the drag and leave the order alone. Other keys pressed during a drag may be discarded.

TrackDrag runs its own message loop from the press of the left button until the release. On each WM_MOUSEMOVE it stores the result of HitTest in last and picks the move cursor or the arrow. That cursor is the only feedback. It says that the mouse is over some image, but not which cell counts as the target, and it looks the same over the cell where the drag began, where a release moves nothing.

The ways out of the loop are the second weakness. WM_LBUTTONUP breaks, and so does the branch that finds GetCapture() different from captureWindow, and both leave last as it is. PressLeftButton stops only when the target is negative or when the destination equals the source or lies past the end. A drag interrupted by another window is therefore treated exactly like a completed one.

Take 3 columns, 2 rows, top 7 and 20 images, with the press on page index 1. That is image 8, so source is 7. The mouse moves to page index 4 and then another window takes the capture. Today the loop breaks with last at 4, destination becomes 7 + 4 - 1 = 10, and none of the checks stops the move. With the new lines last becomes -1 and PressLeftButton returns at its existing test for a negative target.

There is also no deliberate way to cancel. The loop peeks only the range from WM_MOUSEFIRST to WM_MOUSELAST, so an Escape stays in the queue until the drag is over. A right press is taken out of the queue and then ignored, because the loop acts only on moves and on the left release. The user's only way out is to release where HitTest gives -1 or back on the cell where the drag began.

For the feedback I outline the target cell instead of drawing an insertion bar between two cells. The image ends up at the number of the target cell whichever direction it comes from, so an outline is exact in both directions. A bar would sit in the gap between frames, where HitTest gives -1, and would invite the user to release at a spot where nothing happens.

The outline itself goes into the gap around the frame, because the gap is plain light grey. It can then be wiped off by drawing the same rings with LTGRAY_BRUSH, and no thumbnail has to be painted again as the mouse crosses the grid. Three rings fit. For a cell at x = 110 they take x from 107 to 109 and from 211 to 213, while the next frame starts at 215. A static_assert ties the width to the cell geometry. I use black and not the selection colour, since the user chooses that colour and it could be close to the grey behind it.

The outline must promise exactly what a release will do. I pass source into TrackDrag and compare it with theAlbum.top + target - 1, the same expression that PressLeftButton uses for the destination. In the example, page index 4 gives 10, which differs from 7, so the cell is outlined. Back on page index 1 the expression gives 7 and the outline goes. Comparing page indexes would be wrong after a scroll, because the same index then stands for another image.

Scrolling needs care, because ScrollWindow copies pixels and would carry the outline along with the cells. Scroll therefore hides it once it knows that d is not 0, before the window is shifted. The drag has normally hidden it already, since it scrolls only when the mouse is off the cells. Still, the rule belongs with the code that moves the pixels. Each move above or below the rows goes on sending one page request, as it does now.

Painting can also damage the outline. Sent messages are delivered while the loop peeks, so a paint in the middle of a drag is possible. An erase would cover the rings, and FillBelowLastRow would cover the lower ones at the last row: with 2 rows the strip starts at y = 221, and the rings of a last-row cell take 221 to 223. Paint therefore draws the outline again after the strip. This is why the outlined index lives in dropCell beside the cache state and is not a local of TrackDrag.

DrawDropMarker ignores an index below 0 or beyond CellsPerPage(). That lets ShowDropMarker draw the old and the new index without separate tests for -1, and it avoids a division by columns if the grid has become empty. When no device context can be had, dropCell is still updated, so the next paint shows the right state.

To see Escape, the loop has to take key messages out of the queue. Leaving them there while also waiting on QS_KEY would make it spin, because MWMO_INPUTAVAILABLE returns at once for input that is already queued. The cost is that other keys pressed during a drag are discarded instead of acting afterwards. I accept that, since an arrow key that takes effect after the drop would be a surprise. Keys are peeked before mouse messages, so an Escape still waiting when the release arrives cancels the drag.

I do not use PeekMessage with PM_QS_INPUT, although it would keep keys and mouse messages in order. It skips messages that were posted with PostMessage, and a test of a drag probably posts its moves and its release. Two filtered peeks handle both kinds. The wait also gains QS_SENDMESSAGE, so that a sent notice about the capture wakes the loop and the loss is noticed without waiting for the next mouse event.

A cancelled drag leaves two things in place. The pressed image stays selected, because the selection comes before the drag, and a view that scrolled during the drag stays where it is. A release on no image already behaves that way, so cancelling follows the same rule. The tail of TrackDrag, from ReleaseCapture onwards, still runs for every way out, and the outline is hidden just before it.

A test should post a move to another cell followed by Escape, and then the same with WM_RBUTTONDOWN, and check that the order of the entries and theAlbum.changed are untouched. A move followed by WM_LBUTTONUP must still place the image at the target. For the outline, a pixel just outside the target's frame should be light grey again after the drag. Losing the capture needs an empty message queue and a second window that calls SetCapture, so that case may be easier to check by hand.

@@ -5,7 +5,9 @@
  * before cells can be drawn or hit. The cache holds bitmaps by page index counted from cacheTop,
  * so a change of top is followed by ShiftCacheForTop before the next paint. Selection changes set
  * the current image first and repaint afterwards, since PaintCell reads it to choose the
- * highlight.
+ * highlight. While an image is dragged, dropCell is the page index of the cell it would take;
+ * ShowDropMarker outlines that cell in the gap around its frame, and Scroll hides the outline
+ * before it shifts the window.
  */
 #include "thumbkp/album/albumview.h"
 
@@ -36,6 +38,8 @@
 // a slot must delete its bitmap or move it to another slot.
 HBITMAP cache[MAXIMUM_CACHED_CELLS] = {};
 DWORD cacheTop = 0;
+// Page index of the cell outlined as the target of a drag, or -1.
+int dropCell = -1;
 
 int CacheLimit() {
     // A limit of 0 or less, or one above the array size, means the whole array.
@@ -331,6 +335,34 @@
     MemFree(bufferHandle);
 }
 
+constexpr int DROP_MARKER_WIDTH = 3;
+static_assert(DROP_MARKER_WIDTH < CELL_WIDTH - FRAME_RIGHT && DROP_MARKER_WIDTH < CELL_HEIGHT - FRAME_BOTTOM,
+              "the drop marker fits into the gaps between the frames");
+
+// Draws the outline of a drag's target, or wipes it off when the brush is the light grey of the
+// gaps. It lies outside the frame: for a cell at x = 110 it takes x = 107 to 109 and 211 to 213,
+// and the next frame starts at 215. An index outside the page draws nothing.
+void DrawDropMarker(HDC dc, int pageIndex, int stockBrush) {
+    if (pageIndex < 0 || pageIndex >= CellsPerPage()) return;
+    const int x = CellX(pageIndex % columns), y = CellY(pageIndex / columns);
+    for (int i = 1; i <= DROP_MARKER_WIDTH; ++i) {
+        // A RECT leaves out its right and bottom edges, hence the + 1.
+        const RECT ring = {x - i, y - i, x + FRAME_RIGHT + i + 1, y + FRAME_BOTTOM + i + 1};
+        FrameRect(dc, &ring, (HBRUSH)GetStockObject(stockBrush));
+    }
+}
+
+// Moves the outline to another cell at once; -1 hides it.
+void ShowDropMarker(HWND window, int pageIndex) {
+    if (pageIndex == dropCell) return;
+    WindowDC dc(window);
+    if (dc.get()) {
+        DrawDropMarker(dc.get(), dropCell, LTGRAY_BRUSH);
+        DrawDropMarker(dc.get(), pageIndex, BLACK_BRUSH);
+    }
+    dropCell = pageIndex;
+}
+
 void FillBelowLastRow(HWND window, HDC dc) {
     RECT client;
     GetClientRect(window, &client);
@@ -359,7 +391,12 @@
     // The DC from BeginPaint is clipped to the update region, so the strip below the last row is
     // filled through another one.
     WindowDC windowDC(window);
-    if (windowDC.get()) FillBelowLastRow(window, windowDC.get());
+    if (windowDC.get()) {
+        FillBelowLastRow(window, windowDC.get());
+        // An erase covers the outline of a drag, and the strip covers its lower lines when the
+        // cell is in the last row.
+        DrawDropMarker(windowDC.get(), dropCell, BLACK_BRUSH);
+    }
 }
 
 // ---- scrolling ---------------------------------------------------------
@@ -422,6 +459,8 @@
     // pictures of other images.
     ShiftCacheForTop(theAlbum.top);
     if (d == 0) return;
+    // ScrollWindow would carry the outline of a drag along with the cells.
+    ShowDropMarker(window, -1);
     theAlbum.scrollPosition = p + d;
     SetScrollPos(window, SB_VERT, theAlbum.scrollPosition, TRUE);
     // A move by exactly one page leaves no cell to reuse, so the whole view is repainted instead
@@ -465,9 +504,40 @@
     SendToStatusBar(SBM_SHOWIMAGE);
 }
 
+// Takes the next key or mouse message of a drag from the queue. Keys come first, so that an
+// Escape still waiting when the button is released cancels the drag.
+bool NextDragMessage(MSG& message) {
+    return PeekMessage(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) ||
+           PeekMessage(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE);
+}
+
+bool CancelsDrag(const MSG& message) {
+    return message.message == WM_RBUTTONDOWN || (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE);
+}
+
+// Sets cursor and outline for the mouse at `point` and returns the page index of the cell there,
+// or -1. `source` is the position of the dragged image, counted from 0.
+int FollowDrag(HWND window, POINT point, DWORD source, HCURSOR moveCursor, HCURSOR arrow) {
+    const int target = HitTest(point.x, point.y);
+    // The dragged image's own cell gets no outline, since a release there moves nothing.
+    const bool moves = target >= 0 && theAlbum.top + target - 1 != source;
+    ShowDropMarker(window, moves ? target : -1);
+    SetCursor(target >= 0 && moveCursor ? moveCursor : arrow);
+    if (target < 0) {
+        // Each mouse move above the first row or below the last one scrolls a page, so a drag can
+        // reach images that were off the page. The scroll changes top while the drag is still
+        // running.
+        if (point.y < CELL_MARGIN) SendMessage(window, WM_VSCROLL, SB_PAGEUP, 0);
+        else if (point.y > rows * CELL_HEIGHT) SendMessage(window, WM_VSCROLL, SB_PAGEDOWN, 0);
+    }
+    return target;
+}
+
 // Follows the mouse until the left button is released; returns the page
 // index of the cell under the last mouse move (`pressed` when it did not move).
-int TrackDrag(HWND window, int pressed) {
+// Returns -1 when that was no cell and when the drag was cancelled: by Escape,
+// by the right button, or because another window took the mouse.
+int TrackDrag(HWND window, int pressed, DWORD source) {
     HWND captureWindow = App.mainWindow ? App.mainWindow : window;
     RECT clip;
     GetClientRect(window, &clip);
@@ -481,32 +551,32 @@
     int last = pressed;
     for (;;) {
         MSG message;
-        if (!PeekMessage(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-            if (GetCapture() != captureWindow) break;  // another window took the mouse
-            MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_MOUSE | QS_POSTMESSAGE, MWMO_INPUTAVAILABLE);
+        if (!NextDragMessage(message)) {
+            if (GetCapture() != captureWindow) {  // another window took the mouse
+                last = -1;
+                break;
+            }
+            // Sent messages wake the loop too, so that a lost capture is noticed without waiting
+            // for the next mouse event.
+            MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_MOUSE | QS_KEY | QS_POSTMESSAGE | QS_SENDMESSAGE,
+                                        MWMO_INPUTAVAILABLE);
             continue;
         }
+        if (CancelsDrag(message)) {
+            last = -1;
+            break;
+        }
+        if (message.message == WM_LBUTTONUP) break;
+        // Other keys and buttons have no effect during a drag.
+        if (message.message != WM_MOUSEMOVE) continue;
         // Coordinates are signed, since a captured mouse can be left of or above the window. They
         // are relative to the window that received the message, usually the main window that holds
         // the capture, and are mapped to the view for HitTest.
         POINT point = {(short)LOWORD(message.lParam), (short)HIWORD(message.lParam)};
         if (message.hwnd && message.hwnd != window) MapWindowPoints(message.hwnd, window, &point, 1);
-        if (message.message == WM_MOUSEMOVE) {
-            last = HitTest(point.x, point.y);
-            if (last >= 0) {
-                SetCursor(moveCursor ? moveCursor : arrow);
-            } else {
-                SetCursor(arrow);
-                // Each mouse move above the first row or below the last one scrolls a page, so a
-                // drag can reach images that were off the page. The scroll changes top while the
-                // drag is still running.
-                if (point.y < CELL_MARGIN) SendMessage(window, WM_VSCROLL, SB_PAGEUP, 0);
-                else if (point.y > rows * CELL_HEIGHT) SendMessage(window, WM_VSCROLL, SB_PAGEDOWN, 0);
-            }
-        } else if (message.message == WM_LBUTTONUP) {
-            break;
-        }
-    }
+        last = FollowDrag(window, point, source, moveCursor, arrow);
+    }
+    ShowDropMarker(window, -1);
     ReleaseCapture();
     ClipCursor(nullptr);
     SetCursor(arrow);
@@ -564,7 +634,8 @@
     // Fixed before the drag, because scrolling during the drag changes top. The destination below
     // is worked out from the top that holds afterwards.
     const DWORD source = theAlbum.top + k - 1;
-    const int target = TrackDrag(window, k);
+    const int target = TrackDrag(window, k, source);
+    // Released on no image, or cancelled.
     if (target < 0) return;
     const DWORD destination = theAlbum.top + target - 1;
     // A plain click ends on the cell it started on and moves nothing.
